The directory list shows the tree through indentation alone, and that fails in two cases. When a path is deep for the width of the list, every level past half the row is drawn at the same indent, so the subdirectories look like siblings of the directory they belong to. In a right-to-left layout the indent is taken from the left edge, although such rows start at the right. Deeper levels should stay recognisable in deep paths, names should still keep at least half the row, and indents should follow the layout direction. Lists that fit today should look unchanged in left-to-right layouts.

The delegate computes one number per row: the depth from `kDepthRole` times the average character width, limited by `std::min` to half of `option.rect.width()`. It then moves the left edge of the rectangle by that number and lets `QStyledItemDelegate::paint` draw the rest. For a short path this gives a clear staircase. The limit is sensible in itself, because without it a deep name would have no room left. The trouble is what happens to the levels that reach it.

Take the figures the present comment uses, a row 200 pixels wide and characters 7 pixels wide. Depth 14 gets 98 pixels. Depth 15 would get 105 and is held at 100, and so is every depth after it. If the directory shown is at depth 19, its subdirectories are at depth 20, and both are drawn at 100. Several ancestors above them stand at 100 too. Only the open and closed folder icons still tell the rows apart, and the relation between parent and child can no longer be read from the indent.

This matters most where the list is narrow, because the limit follows the row width. With a row of 60 pixels the half is 30, so depth 5 is already over it at 35 pixels. An ordinary project path in a small window is enough to reach that, so I don't regard it as a purely theoretical case.

The second fault is in the same lines. `setLeft` is applied whatever `option.direction` says. In a right-to-left layout the style places the icon at the right edge of the rectangle and the text to the left of it. Moving the left edge therefore leaves every icon in one column at the right and merely takes space from the far end of the names. The user sees no tree, at any depth, and long names are elided earlier for no benefit.

For deep paths I want to keep the half-row limit and change how it is applied. Instead of cutting off each row separately, the levels should share the half evenly once the deepest of them would pass it. With a deepest level of 20 in the 200-pixel row, depth 20 still gets 100, but depth 19 now gets 95 and depth 3 gets 15. In a list whose deepest level is 14, nothing is narrowed: depth 3 gets 21 and depth 14 gets 98, exactly as today.

I considered raising the limit to, say, two thirds of the row. That only moves the depth at which the levels merge, and it takes room from the names, which the limit exists to protect. Scrolling the indent so that only the last few levels are staggered would keep full steps near the directory shown, but then the ancestors at the top would merge instead. Even sharing treats every level alike and needs only one division.

To share the space, the delegate has to know the deepest level of the list, and it sees just one index at a time. I could let it look up the last row through `index.model()`, but that would put knowledge about the order of the rows into the delegate. The model already answers for depth through a data role, so a second role, `kDeepestRole`, fits the same pattern. Its value is the depth of the last row, since the components come first with rising depth and all subdirectories lie one level below the last component. For "/usr/lib" that is 3 with subdirectories and 2 without any. It costs a constant amount of work per painted row, even in a directory with very many subdirectories.

The depth rule should then exist only once. I move it out of the switch into a small `depth()` member, which takes the smaller of the row and the number of components. That is the same value as the present conditional: a component's row is below that number, and a subdirectory's row is not. `deepest()` applies the same function to the last row, so the two roles cannot drift apart. It requires that there is a row, which holds in `data()` because the index has passed `checkIndex` before the switch is reached.

The arithmetic has a few corners. Division by `deepest` happens only when `deepest * characterWidth` exceeds the half, and since I clamp the width at 0 the half is never negative, so `deepest` is at least 1 there. When there are more levels than pixels, neighbouring levels can share a pixel column. Because the division rounds down, though, the level above the deepest always ends at least one pixel short of the half, as long as the half is not 0. In a 60-pixel row with a deepest level of 40, depth 39 gets 29 and depth 40 gets 30, so the subdirectories still stand behind their parent.

For the direction I prefer `QStyle::visualRect` to a branch with `setRight`. I cut the indent off the left of the row as before and let the function mirror the remaining rectangle within the row. For left-to-right it returns the rectangle as it is. For right-to-left, a row from 0 to 199 with an indent of 21 becomes 0 to 178, so the gap lies at the right where the row begins. The style is already used by this code, and the option probably gets its direction from the view like any other item view option.

One visible side effect remains. In a list that is too deep, the upper levels move slightly to the left as well, because the step shrinks for all of them. When a deeper directory is opened, the ancestors may therefore shift. I accept that, since the alternative is a staircase with unequal steps, and opening a directory refills the rows anyway.

The indent calculation becomes a free `constexpr` function in the anonymous namespace, which a test cannot call by name. I put the figures above next to it as `static_assert`s, so that a wrong bound fails the build. A widget test should cover the rest: the deepest-level role with and without subdirectories, read through the view's model, and painting with the delegate in both directions, checking on which side of the row the gap appears. It should also confirm that a shallow left-to-right list is drawn as before.

@@ -17,25 +17,55 @@
 namespace {
 
 // Shows a directory as a flat list of rows: the components of its path first, then its
-// subdirectories, with depth given by a data role that the delegate turns into an indent. The
+// subdirectories, with depth given by a data role that the delegate turns into an indent. A second
+// role gives the greatest depth of the list, so that the delegate can narrow all indents alike. The
 // entries change through setPath(), which reads the directory, refills the model, moves the
 // highlight and then announces the change. Enter and double-clicks turn the current row back into
 // a path and hand it to setPath(). The number of component rows is the boundary on which names,
 // icons, depths and paths all depend.
 constexpr int kDepthRole = Qt::UserRole;
-
-// Indents each entry by its depth in the tree, by at most half the row so that deep names stay readable.
+// The greatest depth in the list, the same for every row.
+constexpr int kDeepestRole = Qt::UserRole + 1;
+
+// The pixels an entry is indented by: one average character for each level of its depth, as long as
+// the deepest level of the list then takes at most half the row. Where it would take more, the levels
+// share that half evenly, so that deep names stay readable and the levels do not all end up at the
+// same indent.
+constexpr int IndentOf(int depth, int deepest, int characterWidth, int rowWidth) {
+    const int most = std::max(rowWidth, 0) / 2;
+    if (deepest * characterWidth <= most) {
+        return depth * characterWidth;
+    }
+    // Here deepest is at least 1, as most is not negative. Rounding down keeps the level above the
+    // deepest short of the half, so the subdirectories stand apart from the directory shown even
+    // where there are more levels than pixels.
+    return depth * most / deepest;
+}
+
+// With characters 7 pixels wide, a row of 200 pixels takes full steps down to depth 14.
+static_assert(IndentOf(3, 3, 7, 200) == 21);
+static_assert(IndentOf(14, 14, 7, 200) == 98);
+// Depth 20 would take 140 pixels, so 20 levels share 100.
+static_assert(IndentOf(19, 20, 7, 200) == 95 && IndentOf(20, 20, 7, 200) == 100);
+// More levels than pixels in half the row, and a row without any width.
+static_assert(IndentOf(39, 40, 7, 60) == 29 && IndentOf(40, 40, 7, 60) == 30);
+static_assert(IndentOf(0, 0, 7, 0) == 0 && IndentOf(2, 3, 7, 0) == 0);
+
+// Indents each entry by its depth in the tree, from the side where the layout direction starts a row.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // With characters 7 pixels wide on average, depth 3 indents by 21 pixels. In a row 200
-        // pixels wide, depth 20 would give 140 but is held at 100.
-        const int indent =
-            std::min(index.data(kDepthRole).toInt() * option.fontMetrics.averageCharWidth(), option.rect.width() / 2);
+        const int indent = IndentOf(index.data(kDepthRole).toInt(), index.data(kDeepestRole).toInt(),
+                                    option.fontMetrics.averageCharWidth(), option.rect.width());
+        // The indent is cut off at the left, and visualRect() mirrors the rest within the row where
+        // the layout runs from right to left: of a row from 0 to 199, an indent of 21 then leaves
+        // 0 to 178.
+        QRect remaining(option.rect);
+        remaining.setLeft(option.rect.left() + indent);
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + indent);
+        indented.rect = QStyle::visualRect(option.direction, option.rect, remaining);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
@@ -64,6 +94,13 @@
         return row < m_components.size() ? std::string_view(m_components[row])
                                          : m_subdirectories[row - m_components.size()];
     }
+
+    // A component's depth is its row, and every subdirectory lies one level below the last component.
+    // For "/usr/lib" the components have depths 0, 1 and 2, and the subdirectories 3.
+    int depth(std::size_t row) const { return static_cast<int>(std::min(row, m_components.size())); }
+    // The depth of the last row, as no row is less deep than the one above it; there must be a row.
+    // "/usr/lib" gives 3, or 2 when it has no subdirectories.
+    int deepest() const { return depth(m_components.size() + m_subdirectories.size() - 1); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // Entries have no children, whatever their indent: a valid parent gets 0, which keeps the
@@ -82,10 +119,9 @@
             case Qt::DecorationRole:
                 return component ? m_open : m_closed;
             case kDepthRole:
-                // A component's depth is its row, and every subdirectory lies one level below the
-                // last component. For "/usr/lib" the components have depths 0, 1 and 2, and the
-                // subdirectories 3.
-                return static_cast<int>(component ? row : m_components.size());
+                return depth(row);
+            case kDeepestRole:
+                return deepest();
             default:
                 return {};
         }
